A floor whose flat is F_SKY1 is never painted. Its rows stay open, so whatever lies farther away shows through, or nothing does, while a ceiling with the same flat shows the sky. Sky floors should show their sector's sky too, including a picture, offsets and mirroring given by a transfer line, and the rows should be closed to farther segs. A pick there should name that sector's sky. If the sky has no picture, the rows stay an unpainted hole. Where both sides of a line have sky floors, the rows stay open as today, and ceilings must look unchanged.

Handle 0 in a sector's flat field marks the sky, and the two plane steps treat it very differently. `ceiling_step` calls `sky_strip` for the rows from the clip down to the edge and then moves `clip_top` to that edge. `floor_step` only checks whether the back sector's floor is sky as well, sets `sky_both_floors` if it is, and returns. No wall event is taken and `clip_bottom` keeps its value.

The unmoved clip is the worse half of the problem. An ordinary floor closes its rows once it has been handled, and so does a floor whose flat is unknown, which becomes a hole that farther segs cannot reach. A sky floor does neither. Its rows stay available to every seg behind it, so a wall or floor from a farther sector can appear where the sky should be. If nothing farther covers those rows, nothing paints them at all.

`sky_strip` already does nearly everything a floor needs. It resolves the sector's sky through `sky_of_sector`, which includes the transfer line's picture, offsets and mirroring, and it computes the sky column from the view angle. What ties it to ceilings is that it derives its first row from `clip_top` and its owner from `cur_ceiling_owner`. I therefore give it an explicit first and last row and the owner of the plane it paints, and leave the rest of its work alone. Copying it into a floor version would give two places where the sky mapping could drift apart.

Choosing which rows a plane covers is also a shared need. `unknown_plane` already holds a two-way version of it: for a ceiling the rows run from `clip + 1` to `e`, for a floor from `e + 1` to `clip`, and the clip then becomes `e`. A sky plane needs exactly that, so I put it in one helper, `take_plane_rows`, which returns the range and moves the clip. Both `unknown_plane` and the new `sky_plane` use it, and each checks that the range is not empty before it notes or paints anything.

The present code moves the clip only when the edge lies strictly inside the open rows, whereas the helper assigns it unconditionally. That is safe because both steps clamp `e` before they reach the helper. In `ceiling_step` the final clamp keeps `e` at or below `clip_top` on the screen, so numerically `e >= clip_top`. In `floor_step` the final clamp gives `e <= clip_bottom`. When they are equal, the assignment stores the value already there and the range is empty, so no strip or hole record appears.

Take a view 200 rows high with `frame_horizon` at 100, a column with `clip_bottom` 199, a `clip_top` above row 139, and a sky floor whose edge is 139. The line is one-sided. Today `floor_step` returns with no event and `clip_bottom` still 199. With the new code the range is 140 to 199, one strip of 60 rows is taken at `SKY_DEPTH`, and `clip_bottom` becomes 139.

The vertical mapping for that strip follows from the existing formula. `v_step` is one sky row per view row and `horizon_shift` is 0, so with a sky 128 rows high and no offset the first view row, 140, falls on sky row 140, which repeats to row 12. With a sky 200 rows high the value is 212, and that also comes back to row 12. `set_strip_rows` handles both kinds of height already, so the floor needs no case of its own.

I considered reflecting the picture about the horizon for floors, because the sky's bottom edge lies 28 sky rows below the horizon and the repeat begins there. I decided against it. A sky ceiling can also reach below the horizon, and with a different mapping for floors the two would fail to line up where they meet. If a given view row shows the same sky row for either plane, the strips join without a break.

The case of sky floors on both sides of a two-sided line keeps its present meaning. `sky_both_floors` is still set there, and the rows stay open, so the farther sector can paint its own sky floor and anything standing between the two can still be seen. This matches the way `sky_both_ceilings` suppresses the near ceiling's strip. I branch on the two flats themselves and not on the flag, since I would otherwise have to check when the flag is cleared between columns. The flag's reader is probably the wall code, and it gets the same value as before.

For ceilings the result should be identical. With `clip_top` at -1 and an edge of 49, the present code writes a strip starting at row 0 with count 50 and sets `clip_top` to 49. The new code takes rows 0 to 49, for which `last - first + 1` is again 50, and moves the clip to the same place. The hole record for an unknown flat is unchanged too: a floor with edge 139 and clip 199 is still noted as rows 140 to 199.

Two behaviours carry over to floors without extra work. A missing sky picture still makes `sky_strip` return before it takes an event, and since the clip has already moved, those rows are a closed hole, as they are under a ceiling. The strip's owner is of kind sky with the index taken from `cur_floor_owner`, so a pick on the floor's rows names the sector's sky. The seg renderer calls `floor_step` only when `floor_dz` is positive, so a sky floor is painted only when the eye is above it.

A test should set up a one-sided column with a sky floor and check the strip's first row, count, depth, owner and the resulting `clip_bottom`. A second should put sky floors on both sides and expect no strip, an unmoved clip and `sky_both_floors` set. I would also pin an edge equal to the clip, which must give no event, a transferred sky under a floor, and a ceiling strip compared with its present values. Any recorded frame that contains a sky floor would change by design, so those should be checked for.

@@ -59,8 +59,8 @@
     open_span[r] = e;
 }
 
-// The sky over the current sector: the level's, or the picture a transfer
-// line gives it at its side's offsets.
+// The sky of the current sector, in its ceiling or its floor: the level's,
+// or the picture a transfer line gives it at its side's offsets.
 struct sector_sky {
     const texture* picture;
     int32_t x_offset, y_offset;
@@ -79,27 +79,48 @@
     return {texture_of(sky_texture), 0, 0, false};
 }
 
-void sky_strip(int32_t c, int32_t e) {
-    column_state& col = seg_column;
+// Rows of one column, both ends inclusive; none when first > last.
+struct plane_rows {
+    int32_t first, last;
+};
+
+// The open rows of the current column that a ceiling or floor with its edge
+// at e covers, closed to farther segs: for the planes that open no spans.
+// The edge lies within the clip, as the plane steps leave it.
+plane_rows take_plane_rows(int32_t e, bool ceiling) {
+    column_clip_entry& clip = *seg_column.clip;
+    plane_rows rows;
+    if (ceiling) {
+        rows = {clip.clip_top + 1, e};
+        clip.clip_top = e;
+    } else {
+        rows = {e + 1, clip.clip_bottom};
+        clip.clip_bottom = e;
+    }
+    return rows;
+}
+
+// The sky in those rows of column c, for the plane of that owner.
+void sky_strip(int32_t c, const plane_rows& rows, uint32_t plane_owner) {
     const sector_sky shown = sky_of_sector();
     const texture* sky = shown.picture;
     // A sky no file holds is a hole.
     if (!sky) return;
     wall_event* w = take_wall_event();
-    int32_t top = col.clip->clip_top;
-    w->top = (uint32_t)(top + 1);
-    w->count = (uint16_t)(e - top);
+    w->top = (uint32_t)rows.first;
+    w->count = (uint16_t)(rows.last - rows.first + 1);
     w->light = 0;
     w->depth = SKY_DEPTH;
-    w->owner = indexed_owner(owner_kind::sky, cur_ceiling_owner & OWNER_INDEX_MASK);
+    w->owner = indexed_owner(owner_kind::sky, plane_owner & OWNER_INDEX_MASK);
     // 200 sky rows span the view's height. They move with the horizon, the
     // row 28 above the sky's bottom staying on it, and repeat on the sky's
-    // own height; a y offset shows rows that many lower.
+    // own height; a y offset shows rows that many lower. A view row shows
+    // the same sky row in a ceiling and in a floor, so that the two join.
     const fixed v_step = map_to_fixed(SKY_ROWS) / view_height;
     const int32_t horizon_shift = frame_horizon - view_height / 2;
     set_strip_rows(w,
                    (int64_t)(sky->height - SKY_STANDARD_ROWS + shown.y_offset) * FIXED_ONE +
-                       (int64_t)(top + 1 - horizon_shift) * v_step,
+                       (int64_t)(rows.first - horizon_shift) * v_step,
                    v_step, (uint32_t)sky->height);
     // 1024 sky columns to a turn; an x offset turns the sky by that many.
     const uint32_t width = (uint32_t)sky->width;
@@ -114,14 +135,17 @@
 // the edge e, are left unpainted (a hole) and closed to farther segs.
 bool unknown_plane(int32_t c, int32_t e, bool ceiling) {
     if (!flat_unknown(get_handle(ceiling ? cur_sector->ceiling_flat : cur_sector->floor_flat))) return false;
-    int32_t& clip = ceiling ? seg_column.clip->clip_top : seg_column.clip->clip_bottom;
-    if (ceiling ? e > clip : e < clip) {
-        if (record_hole_owners)
-            note_plane_hole((uint32_t)(cur_sector - sectors), ceiling, c, ceiling ? clip + 1 : e + 1,
-                            ceiling ? e : clip);
-        clip = e;
-    }
+    const plane_rows rows = take_plane_rows(e, ceiling);
+    if (record_hole_owners && rows.first <= rows.last)
+        note_plane_hole((uint32_t)(cur_sector - sectors), ceiling, c, rows.first, rows.last);
     return true;
+}
+
+// A floor or ceiling of sky: its rows, from the clip to the edge e, show
+// the sector's sky and are closed to farther segs.
+void sky_plane(int32_t c, int32_t e, bool ceiling) {
+    const plane_rows rows = take_plane_rows(e, ceiling);
+    if (rows.first <= rows.last) sky_strip(c, rows, ceiling ? cur_ceiling_owner : cur_floor_owner);
 }
 
 // The band of column c, its rows taking new spans.
@@ -170,10 +194,7 @@
     if (e > col.clip->clip_bottom) e = col.clip->clip_bottom;
     if (e < clip_top) e = clip_top;
     if (get_handle(cur_sector->ceiling_flat) == 0) {
-        if (e > clip_top && !col.sky_both_ceilings) {
-            sky_strip(c, e);
-            clip_top = e;
-        }
+        if (!col.sky_both_ceilings) sky_plane(c, e, true);
         return;
     }
     if (unknown_plane(c, e, true)) return;
@@ -201,7 +222,13 @@
     if (e < col.clip->clip_top) e = col.clip->clip_top;
     if (e > clip_bottom) e = clip_bottom;
     if (get_handle(cur_sector->floor_flat) == 0) {
-        if (col.two_sided && get_handle(col.back_sector->floor_flat) == 0) col.sky_both_floors = true;
+        // With sky on both sides the rows stay open, as a ceiling's do: the
+        // farther floor shows its sky there, and what stands before it is
+        // still seen.
+        if (col.two_sided && get_handle(col.back_sector->floor_flat) == 0)
+            col.sky_both_floors = true;
+        else
+            sky_plane(c, e, false);
         return;
     }
     if (unknown_plane(c, e, false)) return;
